Holding an arrow of the spinner steps its value until the arrow reports its release. If the control is hidden, or a modal dialog blocks its window, while the mouse button is down, that release does not arrive. The value then runs on with nobody pressing, and the arrow stays drawn as pressed. Hiding or blocking should end the press at once: the value stays at its last step and the arrow comes back up. This must also work when the first step itself causes the hiding or the dialog, and when a control is destroyed with an arrow held.

An arrow press is handled in armButton. The pressed handler sets m_held and m_stepUp, calls step() and then starts m_repeat with kRepeatMs for both the first delay and the interval. The only thing in that function that ends the hold is the released handler, which clears m_held and stops m_repeat. So the repeat is exactly as reliable as the released signal.

That signal is less reliable than it looks. QAbstractButton emits it when the mouse button comes up, when the pointer is dragged off the button, when the button is disabled, and when it loses keyboard focus. The last case cannot help here, because both arrows are given Qt::NoFocus. QAbstractButton does nothing about a press when it is hidden, and the mouse release that would end the press normally goes nowhere once the window is gone.

A modal dialog has the same effect. When it opens, Qt sends WindowBlocked to the windows behind it and stops delivering mouse input to them. If the user was holding an arrow at that moment, the release goes elsewhere. The button keeps its down state, m_held stays true and m_repeat keeps running behind the dialog.

Take the slide show preferences, which build a spinner with SpinnerNumberModel(5, 0, 60, 1), so probably a start value of 5, a range of 0 to 60 and a step of 1. The user presses the up arrow: the value becomes 6 at once, then 7 after 150 ms and 8 after 300 ms. Suppose the panel is hidden at 400 ms. With the present lines the ticks go on, so the value is 12 one second after the press and probably climbs to 60 in a little over eight seconds. With the new lines the Hide event ends the press and the value stays at 8.

The second example is a dialog opened by the step itself. The pressed handler calls step(), the editor's text changes, and code that follows this text may open a message box that runs its own event loop. Today the release is lost during that loop. When the box closes, step() returns and m_repeat->start runs with m_held still true, so a value that went from 5 to 6 continues to 7, 8 and beyond. With the new lines WindowBlocked clears m_held while step() is still running, and the value stays at 6.

I want the button to report the end of its press, because the missing fact belongs to the button. A small QToolButton subclass, local to this source file, can override event() and react to Hide and WindowBlocked. If the button is down, it calls setDown(false) and emits released(). The existing released handler then does its usual work, and there is no second way to end a hold that has to be kept in step with the first.

The alternative that the code suggests is a check at each tick, for example that the arrow is visible and down. I decide against it. A control that was never shown is not visible, yet calling click() on its arrow or sending it a press should still step the value as it does now. Reacting to the Hide event only concerns an arrow that was showing and stops showing. A check at the tick would also leave the arrow drawn as pressed when the window comes back.

An event filter would work as well, but it needs a separate object and a cast back to the button. The subclass can also take over the set-up that the constructor now repeats for both arrows: object name, icon, icon size and focus policy. The names stay "up" and "down", the icons come from the same ArrowIcon::icon, and the class remains a QToolButton for anyone who looks the arrows up by that type. It has no signals of its own, so it needs no Q_OBJECT macro.

I leave WindowDeactivate alone. Switching to another window does not in itself lose the release, because the platform normally delivers it to the widget on which the press began. Ending the hold there would change what happens in a situation that already works. Hide and WindowBlocked are the two events after which a release cannot be expected.

The guard on isDown() matters for ordinary use. A control is hidden many times with no arrow pressed, and those Hide events must not produce a stray released(). It also prevents a double report: if the release has already arrived, or the button has been disabled, it is no longer down and nothing more is emitted. Should a late mouse release reach an arrow whose press has been ended this way, QAbstractButton ignores it because the button is not down.

In the pressed handler the call to m_repeat->start has to depend on m_held, since the press may have ended inside step(). Starting the timer anyway would probably be caught at the next tick, because step() appears to check the flag itself. Still, arming a repeat for a press that is known to be over makes no sense, and the condition states the rule at the place where the timer starts.

The new signal makes destruction a case of its own. SpinnerControl's destructor is defaulted today. Its members are gone by the time the base class destructor runs, and ~QWidget may hide a control that is still showing as a window. A held arrow would then emit released() into a handler that uses m_held and m_repeat after their lifetime has ended. The destructor therefore disconnects both arrows from the control first. The repeat timer is created with the control as its parent, so it goes away with it.

A short click behaves as before: the value moves once inside the pressed handler, the timer starts because m_held is still set, and the release stops it. A long hold keeps its 150 ms rhythm. Dragging the pointer off an arrow still goes through QAbstractButton's own released().

Tests should use the manual clock of RepeatTimer. One shows the control, presses the up arrow, advances 300 ms, hides the control and advances another second; the value must stay where it was at the hide, and the arrow must not be down. A second does the same with WindowBlocked. A third hides the control from the editor's textChanged during the first step and expects exactly one step. A fourth destroys a shown control with an arrow held, which is most useful under a memory checker. A fifth presses again after hiding and showing, to confirm that the arrow still steps and repeats.

@@ -4,7 +4,8 @@
  * model's text back into the editor. Typing comes the other way through tryValue, which leaves the
  * typed text alone. getValue settles a difference between the editor's text and the model's before
  * it answers. The editor panel and its layout must exist before setEditor runs, since the editor
- * is placed there.
+ * is placed there. A held arrow repeats until it reports its release; an arrow that is hidden or
+ * whose window is blocked reports it without waiting for the mouse (ArrowButton).
  */
 #include "widgets/spinner/SpinnerControl.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/spinner/SpinnerEditor.h"
 #include "widgets/spinner/SpinnerModel.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +57,59 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// One arrow of the control. A button learns from the mouse that its press is over, but no release
+// reaches it once it is hidden or a modal dialog blocks its window. The arrow ends its press by
+// itself then, so that whoever repeats on pressed() is told to stop.
+class ArrowButton : public QToolButton
+{
+public:
+    ArrowButton(const QString &name, SpinnerControl::ArrowIcon::Direction direction, QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void endPress();
+};
+
+ArrowButton::ArrowButton(const QString &name, SpinnerControl::ArrowIcon::Direction direction,
+                         QWidget *parent)
+    : QToolButton(parent)
+{
+    setObjectName(name);
+    setIcon(SpinnerControl::ArrowIcon::icon(direction));
+    setIconSize(QSize(SpinnerControl::ArrowIcon::kWidth, SpinnerControl::ArrowIcon::kHeight));
+    // Without focus the button never gets the focus-out event that would end a press as well.
+    setFocusPolicy(Qt::NoFocus);
+}
+
+bool ArrowButton::event(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        endPress();
+        break;
+    default:
+        break;
+    }
+    return QToolButton::event(event);
+}
+
+void ArrowButton::endPress()
+{
+    // Most hides find no press to end, and a press already released must not be reported twice.
+    if (!isDown())
+        return;
+    // setDown() changes the button's state and look but emits nothing.
+    setDown(false);
+    Q_EMIT released();
+}
+
+} // namespace
+
 SpinnerControl::SpinnerControl(std::unique_ptr<SpinnerModel> model, QWidget *parent)
     : QWidget(parent)
     , m_model(std::move(model))
@@ -69,16 +124,8 @@
 
     auto *arrows = new QWidget(this);
     auto *arrowLayout = new TableLayout({TableLayout::FILL}, {TableLayout::FILL, TableLayout::FILL}, arrows);
-    auto *up = new QToolButton(arrows);
-    up->setObjectName("up");
-    up->setIcon(ArrowIcon::icon(ArrowIcon::Direction::Up));
-    auto *down = new QToolButton(arrows);
-    down->setObjectName("down");
-    down->setIcon(ArrowIcon::icon(ArrowIcon::Direction::Down));
-    for (QToolButton *button : {up, down}) {
-        button->setIconSize(QSize(ArrowIcon::kWidth, ArrowIcon::kHeight));
-        button->setFocusPolicy(Qt::NoFocus);
-    }
+    auto *up = new ArrowButton("up", ArrowIcon::Direction::Up, arrows);
+    auto *down = new ArrowButton("down", ArrowIcon::Direction::Down, arrows);
     arrowLayout->addWidget(up, "0,0");
     arrowLayout->addWidget(down, "0,1");
     layout->addWidget(arrows, "1,0");
@@ -92,7 +139,13 @@
     setEditor(new DefaultSpinnerEditor(m_model->getMaximumLength()));
 }
 
-SpinnerControl::~SpinnerControl() = default;
+SpinnerControl::~SpinnerControl()
+{
+    // ~QWidget may still hide the control, and a held arrow then reports its release. This class's
+    // members are gone by that time, so the arrows are cut off from the handlers first.
+    m_upButton->disconnect(this);
+    m_downButton->disconnect(this);
+}
 
 void SpinnerControl::armButton(QAbstractButton *button, bool up)
 {
@@ -102,8 +155,12 @@
         m_held = true;
         m_stepUp = up;
         step();
-        m_repeat->start(kRepeatMs, kRepeatMs);
+        // The step changes the editor's text, and code that follows the text may hide the control
+        // or open a modal dialog. The press is then over before step() returns.
+        if (m_held)
+            m_repeat->start(kRepeatMs, kRepeatMs);
     });
+    // Comes from the mouse, or from the arrow itself when it is hidden or blocked while down.
     connect(button, &QAbstractButton::released, this, [this] {
         m_held = false;
         m_repeat->stop();
